Once the rasterizer has gathered more than 600 rendered texts, the next new text throws every kept mask away, including those drawn in every frame. A counter that changes each frame therefore forces all steady labels to be rendered again at regular intervals, which costs a burst of work in one frame. The limit also ignores mask size, so large texts can hold hundreds of megabytes.

Texts in regular use should keep their masks, and those unused for longest should go first. Keep at most 600 masks and about 64 MiB, though the newest mask always stays. Rendered pixels must not change.

Render keeps each mask it makes in cache_, under the text and the style fields that affect the picture. When a new mask is ready and cache_.size() is above 600, it calls cache_.clear() and then stores the new mask. The comment on that line gives the reason: texts that change every frame must not pile up. The aim is right, but the clear does not tell a label drawn in every frame from a counter value that was drawn once and will not come back.

An example shows the cost. Suppose a screen has 40 fixed labels and one counter whose text is new in each frame. The cache grows by one entry per frame until it holds the 40 labels and 561 counter texts, which is 601 entries. The next counter text finds a size above 600, so everything goes and only that one text remains. All 40 labels then miss when they are next drawn, and each goes through TTF_RenderUTF8_Blended_Wrapped, a surface conversion and a copy of its alpha. At one new text per frame this repeats roughly every 560 frames.

The loss goes beyond rasterising. DrawTarget::BlendMask takes masks as shared pointers so that a backend may keep its own copy, such as a texture, for as long as the mask lives. A label that gets a new mask object with identical pixels therefore probably needs a new texture too. Keeping the same object for a text in steady use is worth something to the drawing side as well.

The second weakness is that the limit counts entries and ignores their size. A mask takes one byte per pixel. A text of 1800 by 300 pixels takes 540000 bytes, and 601 of those would take 324540000 bytes, about 309 MiB, before the first clear. Small HUD texts never come near that, but large or wrapped texts that vary could. A limit on the sum of the alpha sizes is the natural companion to the limit on the count.

What I want is least-recently-used eviction. Each hit makes its entry the newest, each new mask enters as the newest, and entries leave from the other end while a limit is exceeded. In the example above, the 40 labels are touched in every frame, so they always sit among the newest entries. When the 561st counter text brings the total to 601, the entry that leaves is the oldest counter text, and no label is rendered a second time.

I considered leaving the map as it is and storing a use counter beside each mask, then searching for the smallest counter when something has to go. That is a smaller change, but once the cache is full, a text that changes every frame would cause a walk over about 600 entries in every frame. Raising the limit of 600 would only make the bursts rarer and the memory problem worse. A list in order of use gives constant-time reordering and removal from the end, and the map still does the lookup.

This bookkeeping deserves its own small class, MaskCache, because the list, the map and the byte total have to change together. Render then needs only two calls: Find before rasterising and Add afterwards. Find returns null for an unknown key, and that is unambiguous because Render stores a mask only after it has been made successfully. Failed renders stay out of the cache, as they do now.

The present lookup avoids copying the text by using two key types, Key and KeyView, with a transparent comparison, KeyLess, that goes through Tie. With a list of entries this becomes simpler. Each entry owns its text, and the map is keyed by a MaskKey that holds a string_view into that text. The same MaskKey type serves the lookup, where it views the caller's text instead. One type with an ordinary operator< is then enough, and a hit still copies no text.

That design depends on the views staying valid, so the container matters. A std::list never moves its nodes, and splice relinks a node without invalidating iterators or the string inside it. A std::vector would not do, because short strings usually keep their characters inside the string object, and moving an entry would leave the map key pointing at the old place. Add has to point the key at the entry's own text once the entry is in the list, and only then put it in the map. Removal has to erase the map key before the entry is popped, since the comparison reads that text. Copying a MaskCache would leave the copied keys viewing the other object's strings, so I disallow copying.

One detail in Render changes with the key. SDL_ttf needs a null-terminated string, and today the owned text in Key supplies it. Since the new key is only a view, Render has to make a temporary std::string for the call. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. A miss then copies the text twice, once for SDL_ttf and once for the entry, which is negligible beside rendering it.

For the limits I keep 600 as the count and choose 64 MiB, which is 67108864 bytes, for the alpha data. With the 540000-byte masks from before, 124 of them fit and the 125th pushes out the oldest. Eviction must stop while one entry remains, because a single mask could exceed the byte limit. Measure goes through Render, and a Render of the same text afterwards should find the mask that Measure has just prepared, however large it is. The byte total must also fall by exactly the alpha size that was added for the entry.

There is one pattern where this order does poorly. If a program draws more than 600 different texts in the same order in every frame, each one is evicted shortly before it is needed again, so all of them miss. The present code also fails to hold such a set once it passes 601 texts, and it gets no hits between clears either. I accept this, because a frame with that many distinct texts is far from what the limit is meant for.

Eviction must not affect masks that somebody still holds. The cache drops only its own shared_ptr, so a mask handed out earlier stays valid until its last holder lets go, exactly as with the clear today. The rasterising code in between is untouched, and so are the style values in the key, which means that a text gives the same dimensions and alpha values as before. The opening comment of the source says simply that masks are kept, so it should now say that the recently used ones are.

A test can observe all of this through pointer identity. It can render a fixed label, then alternate about 1000 distinct texts with that label, and check that the label returns the same mask object each time; the present lines fail this after the first clear. A second test can hold the mask of one text, render 600 other texts, and check that rendering the first text again gives a different object with equal size and alpha. Holding the first mask matters there, since otherwise its address could be reused. Both need SDL_ttf and the fonts, so they should be skipped when CreateSdlText returns null.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into alpha masks with SDL_ttf and keeps them, so a text drawn again in the same
- * style costs one map lookup. CreateSdlText finds the font files and starts SDL_ttf; the
+ * Turns UTF-8 text into alpha masks with SDL_ttf and keeps the recently used ones, so a text drawn
+ * again in the same style costs one map lookup; the masks unused for longest go when there are too
+ * many or they take too much memory. CreateSdlText finds the font files and starts SDL_ttf; the
  * rasterizer's destructor shuts it down. Measure goes through Render, so sizing a text also
  * prepares its mask. Fonts are opened on first use, one per size and weight. A build without
  * BV_HAVE_TTF has only a factory that logs and returns null.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +27,68 @@
 
 #ifdef BV_HAVE_TTF
 namespace {
+
+// What a mask depends on. The text is only viewed, so a lookup does not copy it (texts are looked up
+// every frame).
+struct MaskKey {
+  std::string_view text;
+  int px;
+  bool bold;
+  int wrap, align;
+  bool operator<(const MaskKey& o) const {
+    return std::tie(text, px, bold, wrap, align) < std::tie(o.text, o.px, o.bold, o.wrap, o.align);
+  }
+};
+
+// The masks in order of use. Past either limit the ones unused for longest go, so texts drawn every
+// frame stay while texts that change every frame do not pile up. Masks already handed out live on
+// through their shared_ptr.
+class MaskCache {
+ public:
+  MaskCache() = default;
+  // The keys view texts inside the entries, so those of a copy would point into the other cache.
+  MaskCache(const MaskCache&) = delete;
+  MaskCache& operator=(const MaskCache&) = delete;
+
+  // The mask kept under the key, which becomes the most recently used, or null.
+  std::shared_ptr<const AlphaMask> Find(const MaskKey& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->mask;
+  }
+
+  // Keeps a mask under a key that Find does not know. The newest mask stays even if it alone is over
+  // the byte limit, so a text just measured can be drawn from it.
+  void Add(const MaskKey& key, std::shared_ptr<const AlphaMask> mask) {
+    bytes_ += mask->alpha.size();
+    entries_.push_front({std::string(key.text), key, std::move(mask)});
+    Entry& e = entries_.front();
+    e.key.text = e.text;  // the caller's text may be gone after the call
+    index_.emplace(e.key, entries_.begin());
+    while (entries_.size() > 1 && (entries_.size() > kMaxMasks || bytes_ > kMaxBytes)) DropOldest();
+  }
+
+ private:
+  static constexpr size_t kMaxMasks = 600;
+  static constexpr size_t kMaxBytes = size_t{64} << 20;  // a mask takes one byte per pixel
+  struct Entry {
+    std::string text;
+    MaskKey key;  // views text
+    std::shared_ptr<const AlphaMask> mask;
+  };
+  void DropOldest() {
+    const Entry& oldest = entries_.back();
+    bytes_ -= oldest.mask->alpha.size();
+    // Before the entry goes, since the key in the index views its text.
+    index_.erase(oldest.key);
+    entries_.pop_back();
+  }
+  // Most recently used first. A list never moves its entries, so the views in the index stay valid.
+  std::list<Entry> entries_;
+  std::map<MaskKey, std::list<Entry>::iterator> index_;
+  size_t bytes_ = 0;
+};
 
 class SdlText : public TextRasterizer {
  public:
@@ -45,10 +109,8 @@
 
   std::shared_ptr<const AlphaMask> Render(std::string_view text, const TextStyle& style) override {
     if (text.empty()) return nullptr;
-    KeyView view{text, style.pixelSize, style.bold, style.wrapWidth, static_cast<int>(style.align)};
-    auto it = cache_.find(view);
-    if (it != cache_.end()) return it->second;
-    Key key{std::string(text), view.px, view.bold, view.wrap, view.align};
+    MaskKey key{text, style.pixelSize, style.bold, style.wrapWidth, static_cast<int>(style.align)};
+    if (auto kept = cache_.Find(key)) return kept;
     TTF_Font* font = Font(style.pixelSize, style.bold);
     if (!font) return nullptr;
     SDL_Color white{255, 255, 255, 255};
@@ -57,9 +119,9 @@
     TTF_SetFontWrappedAlign(font, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                     : TTF_WRAPPED_ALIGN_LEFT);
-    // Passes the key's copy because a string_view need not end in a null. A wrap width of 0 breaks
-    // only at newlines.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), white,
+    // Passes a copy because a string_view need not end in a null. A wrap width of 0 breaks only at
+    // newlines.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, std::string(text).c_str(), white,
                                                     static_cast<Uint32>(std::max(0, style.wrapWidth)));
     if (!s) return nullptr;
     // ARGB8888 puts alpha in the top byte, which the shift by 24 below takes out.
@@ -77,39 +139,11 @@
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
-    // Masks already handed out live on through their shared_ptr.
-    if (cache_.size() > 600) cache_.clear();  // texts that change every frame must not pile up
-    cache_[key] = mask;
+    cache_.Add(key, mask);
     return mask;
   }
 
  private:
-  struct Key {
-    std::string text;
-    int px;
-    bool bold;
-    int wrap, align;
-  };
-  // A key to look up without copying the text (texts are looked up every frame).
-  struct KeyView {
-    std::string_view text;
-    int px;
-    bool bold;
-    int wrap, align;
-  };
-  // is_transparent lets find compare a KeyView with stored Keys; both go through Tie, so the order
-  // agrees.
-  struct KeyLess {
-    using is_transparent = void;
-    template <class K>
-    static std::tuple<std::string_view, int, bool, int, int> Tie(const K& k) {
-      return {k.text, k.px, k.bold, k.wrap, k.align};
-    }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-      return Tie(a) < Tie(b);
-    }
-  };
   TTF_Font* Font(int px, bool bold) {
     // Sizes outside 4 to 256 share the nearest font: 300 opens 256.
     px = std::clamp(px, 4, 256);
@@ -125,7 +159,7 @@
   }
   std::string regular_, bold_;
   std::map<std::pair<int, bool>, TTF_Font*> fonts_;
-  std::map<Key, std::shared_ptr<const AlphaMask>, KeyLess> cache_;
+  MaskCache cache_;
 };
 
 }  // namespace
